When DrvEnableDriver fails after it has begun starting services, it answers FALSE but leaves behind whatever it had started: the run-time, the out-of-memory handler, and possibly the TrueType pool, the font database lock and the spooler provider. The record also still points at the function table. The caller has been told that nothing started, so it has no reason to call DrvDisableDriver. A failed start should stop those services again and hand back a record with an empty table. The platform services and the driver server may stay, as after a disable. A driver that is already running must keep its services.

startDriver brings the driver up in a fixed order: the run-time, the record, the platform services, the out-of-memory handler, the driver server, the TrueType pool, the font database lock and finally the spooler provider. It can return false between those steps, and any step can throw. DrvEnableDriver turns both outcomes into FALSE and does nothing else. Whatever was already up therefore stays up, although the caller has been told that the start failed.

That matters because the teardown lives only in DrvDisableDriver. An engine that receives FALSE probably never calls the disable entry, since from its side there is nothing to disable. The out-of-memory handler is the most awkward leftover, because it is a process-wide hook. If the engine then unloads the library, the hook may still point into it; whether an unload happens at that moment depends on the host.

Take engineVersion 0x30000 with a full-sized record, and suppose that TTFilePool() answers null after CreateTTFilePoolNT. Today the call answers FALSE, but record->c is 26, record->pdrvfn holds the table's address, the handler is installed with a 1024-byte reserve and the run-time is started. The record is inconsistent with the existing branch for a failed GetDriverFunctionTable, which does clear pdrvfn and c before it returns false.

The interrupted case is worse for the provider. If registerProvider throws while it stores the name, gSpoolerProvider already holds a new object, and the pool, the font lock and the handler are all up. The catch block answers FALSE and keeps everything. The next start assigns gSpoolerProvider again without looking at its old value, so the first provider is lost.

The start therefore has to know how far it got. I give startDriver a StartStep reference that names the latest step, and I set it before the step is taken rather than after. If InstallNewHandler or CreateFontDatabaseLock throws halfway, that step then counts as reached and is undone too. The teardown calls probably tolerate a service that never came up, because DrvDisableDriver already makes them without checking what exists.

The simplest alternative is to call DrvDisableDriver from the failure path. I reject it because it does more than this start did: it calls dropCached and releaseAll on the server, and it clears the font metrics and font key tables. A failed start has created none of those objects. It also has a single try around the entire sequence, so one exception would skip every later step. That is a poor fit when the start failed because memory ran out.

A guard object whose destructor does the cleanup would also work, but its destructor must not let an exception escape, so it would need the same guarded calls inside. A plain undoStart(reached), called from DrvEnableDriver, keeps the control flow readable and serves the false return and the exception alike. It walks back from the provider to the run-time, which is the order that DrvDisableDriver uses for the same services.

Each undo call runs in its own try block through undoStep. This is more than tidiness: unregisterProvider takes an RWCString, and building one from kSpoolerProviderName may allocate. When memory is short that call can throw, and the handler and the run-time must still be stopped afterwards. Unregistering and deleting the provider remain a single step, because deleting an object that the list still names would leave a dangling pointer.

Both paths need that provider step, so I move the three statements and their comment from DrvDisableDriver into stopSpoolerProvider. The order inside stays the same: unregister by name, delete, reset the pointer. DrvDisableDriver calls it at the same point, between the server block and DestroyFontDatabaseLock, so a normal disable does what it does now.

A second DrvEnableDriver call on a running driver needs care. If it is refused, for example for its version, undoing its steps would take the run-time away from the driver that still works. I keep a gDriverRunning flag, set when a start succeeds and cleared on entry to DrvDisableDriver, and I skip undoStart while it is set. The clearing stands before the try block, so an exception during teardown cannot leave the flag set.

The record is handled separately from the services because it belongs to the failing call alone. Once the Record step is reached, a failure sets pdrvfn to null and c to 0, whether or not the driver was running. The existing clearing in the GetDriverFunctionTable branch then becomes redundant, and the branch shrinks to a return. iDriverVersion keeps the value written to it, exactly as that branch leaves it today.

The checks on version, size and null pointer still come before the first write. With engineVersion 0x1FFFF the call is refused with only the run-time started, so the record stays untouched both today and afterwards. The difference is that KMRuntimeStop now runs for a driver that was not running, where today the run-time stays started. A null record is refused at the same point, so the clearing code never dereferences it.

The platform services and the driver server stay after a failed start. The header of these entries describes both as kept across a disable, and the next start picks them up again, so deleting them here would make a failure behave differently from a normal stop. No device can have been registered by a start that did not finish, so the server has nothing from this call to release. I say this in the file's opening comment, since it otherwise mentions only DrvDisableDriver as taking services down.

A test should pin down three things. A call with version 0x1FFFF on a stopped driver answers FALSE, leaves a pre-filled record alone, and does not prevent the next valid call from answering TRUE with 26 entries. The same refusal on a running driver leaves newhndlr::isInstalled() true and TTFilePool() non-null. A start made to fail after the handler is installed, if the test platform can provoke that, ends with c at 0, pdrvfn null and isInstalled() false. A repeated successful start is a separate question, and I leave its behaviour as it is.

@@ -1,7 +1,9 @@
 /*
  * Starts and stops the driver for the graphics engine. DrvEnableDriver checks the engine's version
  * and record, hands over the function table, then brings up the shared services one after another,
- * giving up when the factory, the server or the file pool is absent. DrvDisableDriver takes them
+ * giving up when the factory, the server or the file pool is absent. A start that fails takes back
+ * the services it had brought up, unless the driver was running already; the factory and the server
+ * stay, as they do after a disable. DrvDisableDriver takes the services of a successful start
  * down again, beginning with the server's cached and held objects and ending with the new handler
  * and the runtime. Both stop exceptions at the engine's boundary.
  */
@@ -72,30 +74,77 @@
 // The provider the driver registered, owned by the driver.
 GSpoolerProvider* gSpoolerProvider = nullptr;
 
-bool startDriver(ULONG engineVersion, ULONG recordSize, DRVENABLEDATA* record)
-{
+// Set by a start that succeeded, cleared by DrvDisableDriver.
+bool gDriverRunning = false;
+
+// The steps of a start that have to be taken back when it fails, in the order they are taken.
+enum class StartStep {
+    None,
+    Runtime,
+    Record,
+    NewHandler,
+    FilePool,
+    FontLock,
+    Provider,
+};
+
+void stopSpoolerProvider()
+{
+    (void)GProviderList::instance().unregisterProvider(kSpoolerProviderName);
+    // Deleted only after it is unregistered by name, so the list isn't left naming a freed object.
+    // Deleting null is harmless if none was made, and the reset keeps a second call from deleting
+    // it twice.
+    delete gSpoolerProvider;
+    gSpoolerProvider = nullptr;
+}
+
+// Drops what the step throws, so that the steps after it still run.
+template <class F>
+void undoStep(F step)
+{
+    try {
+        (void)step();
+    } catch (...) { }
+}
+
+// Stops the services of a failed start, the last one first. The record is the caller's part.
+void undoStart(StartStep reached)
+{
+    if (reached >= StartStep::Provider) undoStep(stopSpoolerProvider);
+    if (reached >= StartStep::FontLock) undoStep(DestroyFontDatabaseLock);
+    if (reached >= StartStep::FilePool) undoStep(DestroyTTFilePool);
+    if (reached >= StartStep::NewHandler) undoStep(RemoveNewHandler);
+    if (reached >= StartStep::Runtime) undoStep(KMRuntimeStop);
+}
+
+// `reached` is set before each step is taken, so a step that an exception interrupts counts too.
+bool startDriver(ULONG engineVersion, ULONG recordSize, DRVENABLEDATA* record, StartStep& reached)
+{
+    reached = StartStep::Runtime;
     (void)KMRuntimeStart();
     // Tested before the first write to the record, since a shorter one would be written past its
     // end.
     if (engineVersion < kOldestEngine || recordSize < sizeof(DRVENABLEDATA) || record == nullptr) return false;
+    // From here on DrvEnableDriver empties the record's table when the start fails.
+    reached = StartStep::Record;
     record->iDriverVersion = kDriverVersion;
-    if (GetDriverFunctionTable(&record->pdrvfn, &record->c) != 1) {
-        record->pdrvfn = nullptr;
-        record->c = 0;
-        return false;
-    }
+    if (GetDriverFunctionTable(&record->pdrvfn, &record->c) != 1) return false;
     // Has to come before instance() is asked for the factory, which then learns the engine's
     // version before the server and the pool are created.
     CreateOSFactoryNT();
     GOSFactory* factory = GOSFactory::instance();
     if (factory == nullptr) return false;
     factory->setOption(engineVersion);
+    reached = StartStep::NewHandler;
     InstallNewHandler(kMemoryReserve);
     GDriverServer::create();
     if (GDriverServer::instance() == nullptr) return false;
+    reached = StartStep::FilePool;
     CreateTTFilePoolNT();
     if (TTFilePool() == nullptr) return false;
+    reached = StartStep::FontLock;
     CreateFontDatabaseLock();
+    reached = StartStep::Provider;
     // The provider is optional: if memory runs out the pointer stays null, registration is skipped
     // and the start still succeeds.
     gSpoolerProvider = new (std::nothrow) GSpoolerProvider;
@@ -125,28 +174,36 @@
 
 extern "C" BOOL DrvEnableDriver(ULONG engineVersion, ULONG recordSize, DRVENABLEDATA* record)
 {
+    StartStep reached = StartStep::None;
     try {
-        return startDriver(engineVersion, recordSize, record) ? TRUE : FALSE;
+        if (startDriver(engineVersion, recordSize, record, reached)) {
+            gDriverRunning = true;
+            return TRUE;
+        }
     } catch (...) {
-        // Start-up was interrupted.
-        return FALSE;
+        // Start-up was interrupted; it is taken back below like one that gave up.
     }
+    // A refused record was never written to and stays as it came.
+    if (reached >= StartStep::Record) {
+        record->pdrvfn = nullptr;
+        record->c = 0;
+    }
+    // A driver that was running before this call goes on using the same services.
+    if (!gDriverRunning) undoStart(reached);
+    return FALSE;
 }
 
 extern "C" void DrvDisableDriver()
 {
+    // Cleared first, so that it doesn't stay set when an exception cuts the teardown short.
+    gDriverRunning = false;
     try {
         // Without a server only this block is skipped; the remaining steps still run.
         if (GDriverServer* server = GDriverServer::instance()) {
             (void)server->dropCached();
             server->releaseAll();
         }
-        (void)GProviderList::instance().unregisterProvider(kSpoolerProviderName);
-        // Deleted only after it is unregistered by name, so the list isn't left naming a freed
-        // object. Deleting null is harmless if none was made, and the reset keeps a second call
-        // from deleting it twice.
-        delete gSpoolerProvider;
-        gSpoolerProvider = nullptr;
+        stopSpoolerProvider();
         DestroyFontDatabaseLock();
         DestroyTTFilePool();
         GFontMetricsTableNT::destroyInstance();
